The units window tests that save check what lands in the database, but none of them checks that a window opened afterwards shows the same thing. A save that stores codes the next window cannot read back would pass unnoticed, and the packing of the code slots exists for exactly that reason. Please extend the saving tests so that they close the window, open it again and check the name, the first three code slots, the long text and the added unit there. Also cover more arrangements of filled and blank slots. The existing checks stay as they are.

Most of the tests that save in this fixture end with a query. They click or call `cb_save`, read columns such as `item_15` through `rows`, and compare the joined text. That proves what the save writes, but says nothing about what a user finds when the window is opened the next time. The stored list of codes only has a meaning through the code that spreads it back over the slots.

The reason for the packing is written in a comment in the test for slots one and three: a list stored as "A;;B;" would be read back only as far as A. So the point of skipping blank slots is that reading works afterwards. The test compares the stored text and stops there, so the half of the statement about reading has no check behind it.

The direct solution is to let the same tests carry on: close the window, open a new one, and look at the detail. I prefer this to putting stored texts into the table by SQL and opening a window on them, because then the test would choose the format itself. With a real save in front, the save and the open have to agree with each other, and that agreement is what matters to the user.

Closing and reopening is needed in several tests, so I put it in one fixture helper, `reopen`. It clicks `cb_exit`, checks with `rt::ui::isValid` that the window has gone, and returns the result of `openWindow`. The close button asks only when there is a change, so after a successful save no message has to be announced. If a save left the window in a changed state, the question would come up at this point, so the helper tests that a little as well.

The helper takes the old window by reference, and that reference must not be used after the call, since a closed window's model is destroyed soon after it closes. I say so in its comment. In the tests I bind the new window to a separate name, `again`, so that the two are hard to confuse. In the table test a pointer is simply moved on to the new window.

For the slots I want one readable value instead of three separate checks, so `slots` joins `sxkfl1`, `sxkfl2` and `sxkfl3` with "|". The existing `detail` helper returns "~" for a null, and that distinction is wrong here. I do not know whether a slot that the spreading leaves alone is null or an empty text, and for the user both are a blank slot. `Value::toString` gives an empty text for a null, so calling it directly treats the two alike.

Take the test that puts A in slot 1 and B in slot 3. Today it ends once the database gives "A;B;|" for `item_15` and `item_15_1`. With the new lines a second window opens and `slots` must give "A|B|": B has moved to slot 2 and slot 3 is blank. If the save kept the gap and the reading stopped at it, as the comment describes, the new window would give "A||" and B would be lost from view.

The scripted save has the same starting values, so repeating just the slot check there would add little. I use the reopened window for a different question: is a save stable when nothing has been touched? The handler is called on the new window, whose slots were filled by reading "A;B;", and the row must still be "A;B;|". Codes that changed or multiplied on each pass would show up here.

Only two kinds of gap are covered so far, a blank between codes and blanks before a lone code, so I add a table with four arrangements. Three full slots give "A;B;C;" and are shown as "A|B|C". A and B around a blank give "A;B;". A blank first slot followed by C and A gives "C;A;", which also pins down that the codes keep their order and are not sorted. A code in slot 3 alone gives "A;" and is shown as "A||".

The four cases run on one database and go through one window after another, with each case setting all three slots. That is deliberate. The first case stores three codes and the second only two, so a third code left over from before would be visible both in `item_15` and in the new window. I also check that `changed_flag` is 0 after each reopening, because filling the slots while opening must not count as a change. I leave out the arrangement with all three slots blank, since I cannot tell for sure whether it is stored as an empty text or as a null.

In the test with ten codes, slot 3 is cleared and the stored list becomes "1;2;4;5;6;7;8;9;10;". After reopening, the first three slots must read "1|2|4", because the code after the cleared one moves up, and the name must be "省农科院". Three slots are enough to see the shift, so I do not extend `slots` to all ten.

For the pickers, the code is chosen for slot 3 of the second unit and stored as "120;". A new window starts on the first unit, whose columns are still null, so its slots must be "||". After a click on row 2 the slots must be "120||", and `unitintroduce` must hold the typed text. This shows that the values come back with the right unit, which the query shows only for the table.

An added unit should be found in the list as well as in the table. After the reopening I expect three rows, and a click on row 3 must show A010003000 with its name and the counter for row 3 of 3. This rests on the list placing the new code last, which is probably so because it has the highest code. The close button test gets a similar ending: its last case answers 1 and stores "省农科院", and a window opened after the loop must show that name in the detail.

The only thing that changes is what these tests demand: no existing comparison is altered or removed, and the window itself stays untouched. The new expectations follow from rules the file already relies on: blank slots are skipped, terminated codes fill the slots from the first one on, and a saved window closes without a question. If one of the new checks fails later, either the save or the opening has stopped honouring one of those rules.

@@ -25,6 +25,21 @@
 protected:
     InlineDetail() { twoUnitsWithExperts(); }
     units::w_unit_old& openWindow() { return openAs<units::w_unit_old>("w_unit_old"); }
+    // Closes the window with its button and opens a new one, which reads the stored rows again.
+    // Nothing may wait to be saved, so the close asks no question. `w` is gone after the call.
+    units::w_unit_old& reopen(units::w_unit_old& w) {
+        click(w.cb_exit);
+        EXPECT_FALSE(rt::ui::isValid("w_unit_old"));
+        return openWindow();
+    }
+    // The slots sxkfl1 to sxkfl3 of the detail, joined by "|". A blank slot gives an empty part,
+    // be it a null or an empty text: either way no code is there.
+    static std::string slots(units::w_unit_old& w) {
+        const auto slot = [&w](const char* column) {
+            return w.dw_2.getItemString(1, column).toString();
+        };
+        return slot("sxkfl1") + "|" + slot("sxkfl2") + "|" + slot("sxkfl3");
+    }
     // Reads row 1 of the detail as text. A null gives "~", the mark the expected row strings also
     // use, so a null column and an empty one stay distinct.
     static std::string detail(units::w_unit_old& w, const char* column) {
@@ -91,6 +106,11 @@
     EXPECT_EQ(w.changed_flag, 0);
     EXPECT_EQ(rows("SELECT item_9, item_15, item_124_2 FROM unit WHERE unitcode = 'A010001000'"),
               (std::vector<std::string>{"省农科院|1;2;4;5;6;7;8;9;10;|" + ten}));
+    // In a new window the code after the cleared one has moved up into slot 3.
+    auto& again = reopen(w);
+    EXPECT_EQ(detail(again, "item_9"), "省农科院");
+    EXPECT_EQ(slots(again), "1|2|4");
+    EXPECT_EQ(again.changed_flag, 0);
 }
 
 TEST_F(InlineDetail, SlotsOneAndThreeStoreWithoutTheGap) {
@@ -104,6 +124,10 @@
     // null would show as "~".
     EXPECT_EQ(rows("SELECT item_15, item_15_1 FROM unit WHERE unitcode = 'A010001000'"),
               (std::vector<std::string>{"A;B;|"}));
+    // Both codes are read back, B now from slot 2.
+    auto& again = reopen(w);
+    EXPECT_EQ(detail(again, "item_9"), "省农科院");
+    EXPECT_EQ(slots(again), "A|B|");
 }
 
 // With nothing changed the button is off; the save raised by a script still packs the slots.
@@ -117,6 +141,40 @@
     rt::ui::runScript([&] { w.cb_save.clicked(); });
     EXPECT_EQ(rows("SELECT item_15, item_15_1 FROM unit WHERE unitcode = 'A010001000'"),
               (std::vector<std::string>{"A;B;|"}));
+    // Saving the codes just as a new window read them must leave the stored list as it is.
+    auto& again = reopen(w);
+    rt::ui::runScript([&] { again.cb_save.clicked(); });
+    EXPECT_EQ(rows("SELECT item_15, item_15_1 FROM unit WHERE unitcode = 'A010001000'"),
+              (std::vector<std::string>{"A;B;|"}));
+}
+
+// Whichever slots the codes were put in, a new window shows them from slot 1 on, in their order.
+TEST_F(InlineDetail, ANewWindowShowsThePackedCodesFromTheFirstSlotOn) {
+    // The cases share one database and each sets all three slots, so a code left over from the
+    // case before would show in the stored list and in the new window.
+    struct Case {
+        const char* put[3];  // slots 1 to 3, "" for a blank one
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {{"A", "B", "C"}, "A;B;C;", "A|B|C"},
+        {{"A", "", "B"}, "A;B;", "A|B|"},
+        {{"", "C", "A"}, "C;A;", "C|A|"},
+        {{"", "", "A"}, "A;", "A||"},
+    };
+    auto* w = &openWindow();
+    for (const Case& c : cases) {
+        w->dw_2.setItem(1, "sxkfl1", rt::Value(c.put[0]));
+        w->dw_2.setItem(1, "sxkfl2", rt::Value(c.put[1]));
+        w->dw_2.setItem(1, "sxkfl3", rt::Value(c.put[2]));
+        rt::ui::runScript([&] { w->cb_save.clicked(); });
+        EXPECT_EQ(rows("SELECT item_15 FROM unit WHERE unitcode = 'A010001000'"),
+                  (std::vector<std::string>{c.stored}));
+        w = &reopen(*w);
+        EXPECT_EQ(slots(*w), c.shown);
+        // Filling the slots while opening does not count as a change.
+        EXPECT_EQ(w->changed_flag, 0) << c.stored;
+    }
 }
 
 // A code picked and a long text typed land in the unit the window shows, the one in the list.
@@ -158,6 +216,14 @@
     EXPECT_EQ(rows("SELECT unitcode, item_15, item_124_2, unitintroduce FROM unit ORDER BY unitcode"),
               (std::vector<std::string>{"A010001000|~|~|~", "A010001010|~|~|~",
                                         "A010002000|120;|05;|省属林业科研机构"}));
+    // A new window starts on the first unit, which has no codes; the second one shows the picked
+    // code in slot 1 and the long text.
+    auto& again = reopen(w);
+    EXPECT_EQ(slots(again), "||");
+    again.dw_1.userClickItem(2, 2);
+    EXPECT_EQ(detail(again, "unitcode"), "A010002000");
+    EXPECT_EQ(slots(again), "120||");
+    EXPECT_EQ(detail(again, "unitintroduce"), "省属林业科研机构");
 }
 
 // The two windows of the current unit get code%name; the help shows the window's own text.
@@ -243,6 +309,10 @@
         ui.expectMessage(kTitle, "已做改动,希望存储所做的更新吗?", 2);
         click(w.cb_exit);
     }
+    // The name saved on the way out by the last case is the one the next window shows.
+    auto& again = openWindow();
+    EXPECT_EQ(detail(again, "unitcode"), "A010001000");
+    EXPECT_EQ(detail(again, "item_9"), "省农科院");
 }
 
 TEST_F(InlineDetail, AnAddStoresTheNextCodeWithItsLevel) {
@@ -261,6 +331,13 @@
     EXPECT_EQ(rows("SELECT unitcode, item_9, unitlevel, endlevel, upunitcode FROM unit WHERE unitcode = "
                    "'A010003000'"),
               (std::vector<std::string>{"A010003000|省水产研究所|1|1|~"}));
+    // A new window lists the added unit last, with its stored code and name in the detail.
+    auto& again = reopen(w);
+    EXPECT_EQ(again.dw_1.rowCount(), 3);
+    again.dw_1.userClickItem(3, 2);
+    EXPECT_EQ(again.sle_2.text(), units::rowCounter(3, 3));
+    EXPECT_EQ(detail(again, "unitcode"), "A010003000");
+    EXPECT_EQ(detail(again, "item_9"), "省水产研究所");
 }
 
 TEST_F(InlineDetail, DeleteRefusesAnOwnedUnitOtherwiseRemovesExactlyItsRows) {
